When a tagged file is refused because a block holds more or less than its counts say, the message names only the block and the cell. The user must open the file to learn what stands there, and is not told which tag was expected. The message should also give the cell's text, unless the cell is blank, and the expected tag where one was due. That makes a damaged file quicker to repair.

`TaggedTagDue` and `TaggedRowEnds` raise the same `EInOutError`: text 5330, the block and `TaggedCellName(row, col)`. Both have more to say at that point. `TaggedTagDue` has just compared the cell with the tag number `Tag`, and `TaggedRowEnds` has just found a cell that is not blank, but neither result reaches the message. As far as I know the readers, `ReadModuleTaggedFile` passes an error's message on to the user when it refuses a file, so this text is probably all the user gets to work with.

The form I want already exists here. `CellText` joins the cell's name, " = " and its content, so I build on it and put the expected tag in parentheses behind it. One small helper, `NotOfBlockText`, composes the common part, because both functions should describe a misplaced cell in the same way. Text 5330, the block and the cell keep their order at the front, and the new details only follow them. I considered a separate dictionary text for the expected tag, but that needs a new entry in a file outside this one, and the parentheses need no translation.

Take a list called `<Ingredients>` whose closing tag `<End List>` is due in row 13, column 1, while the cell holds 7. Today the message after text 5330 is "<Ingredients> B14". With the change it is "<Ingredients> B14 = 7 (<End List>)", which suggests at once that the list has an entry too many. If `TaggedRowEnds` meets 0.5 in row 20, column 3 of the same block, "<Ingredients> D21" becomes "<Ingredients> D21 = 0.5". No tag is due there, so nothing follows in parentheses.

Two cases need care. In `TaggedTagDue` the cell may be blank, and "B14 = " with nothing behind it would look like a broken message, so a cell that is empty or holds only spaces is named alone: "B14 (<End List>)". The other case is the tag number itself. `GetTag` raises `ERangeError` for a number outside the index, and calling it while the message is being built would replace the `EInOutError` about the file with an unrelated one. `WantedTagText` therefore checks the number against `Count()` first and yields an empty text when the index has no such tag. The conditions that decide whether a cell is refused stay as they are, and so does the exception type. A row that is missing altogether still goes to `TaggedRowDue` before either check.

A test should pin down the message for a wrong tag, for a blank cell where a tag is due, and for a stray value in a row that should be empty. It should also call `TaggedTagDue` with a tag number beyond the index and expect `EInOutError` without the parentheses. Any check that compares one of these messages in full, rather than its beginning, would have to expect the longer text; I still have to look for such checks.

@@ -25,6 +25,20 @@
 // The cell and what it holds, as the messages name them: "D14 = 2.5".
 std::string CellText(const TTaggedCsvTable& g, int row, int col) {
   return TaggedCellName(row, col) + " = " + g.GetCell(row, col);
+}
+
+// The message about a cell that does not fit the block it stands in: the block, the cell and what the
+// cell holds, "<Ingredients> B14 = 7". A blank cell is named alone, since "B14 = " would look cut off.
+std::string NotOfBlockText(const TTaggedCsvTable& g, int row, int col, const std::string& block) {
+  const bool blank = g.GetCell(row, col).find_first_not_of(' ') == std::string::npos;
+  return GetStr(5330) + " " + block + " " + (blank ? TaggedCellName(row, col) : CellText(g, row, col));
+}
+
+// The tag a cell should hold, as it follows the cell in a message: " (<End List>)". Empty for a number
+// the index lacks: GetTag would raise plat::ERangeError there and hide the fault of the file.
+std::string WantedTagText(const TTagIdx& tags, int tag) {
+  if (tag < 1 || tag > tags.Count()) return {};
+  return " (" + tags.GetTag(tag) + ")";
 }
 
 // The cell's number (an empty cell or "-" reads 0); text that is not a number raises plat::EConvertError
@@ -169,15 +183,16 @@
   // tag.
   TaggedRowDue(g, row);
   int found = 0;
+  // The wanted tag follows the cell in parentheses, as the range does in the number readers' messages.
   if (!FindTagIdx(MaxTag, g.GetCell(row, col), found, Tags) || found != Tag)
-    throw plat::EInOutError(GetStr(5330) + " " + Block + " " + TaggedCellName(row, col));
+    throw plat::EInOutError(NotOfBlockText(g, row, col, Block) + WantedTagText(Tags, Tag));
 }
 
 void TaggedRowEnds(const TTaggedCsvTable& g, int row, const std::string& Block, int FromCol) {
   TaggedRowDue(g, row);
   for (int col = FromCol; col < g.ColCount(); ++col)
     if (g.GetCell(row, col).find_first_not_of(' ') != std::string::npos)
-      throw plat::EInOutError(GetStr(5330) + " " + Block + " " + TaggedCellName(row, col));
+      throw plat::EInOutError(NotOfBlockText(g, row, col, Block));
 }
 
 bool TaggedFileRefused(const std::string& FName, bool refused, bool ended) {
